While a model downloads, the suggestion banner changes width whenever its percentage gains a digit, so the capsule twitches in the player window. It should keep one width from 0 to 100 % for the same text, even if that leaves spare room at low percentages.

On each state change, render() puts s.progressText into progressText_ and then calls updateGeometry(), so the banner asks for whatever width the current text needs. The view model writes texts such as "Installation de Kotoba… 42 %", in which the percentage is the last number. The label therefore widens from 9 to 10 % and again from 99 to 100 %, and in a font with unequal digit widths it can also change in between. The constructor reads the label's font into digits and sets it back unmodified, which does nothing for this.

I want the label to reserve the room of its widest percentage. Equal-width digits in the font would not be enough, because the number of digits would still change the width. Remembering the largest width reached so far would still let the capsule grow during the download, and it would need a reset afterwards. Computing the reservation from the current text keeps render() dependent on the state alone. The helper finds the last run of digits, replaces it with three equal digits, measures this for 0 to 9 and returns the largest width, which becomes the label's minimum width. The font lines in the constructor can then go.

Suppose each digit is 7 pixels wide. Today the label at 9 % is 14 pixels narrower than at 100 %, and at 42 % it is 7 pixels narrower. With the reservation, all three texts get the width of the three-digit version. The label's text does not change, and the spare room falls after the percent sign.

Only the last run counts, so a digit in a model's name stays as it is. A text without digits, including an empty one, reserves 0, so the label falls back to its normal size hint. Because this is a minimum and not a fixed width, an unexpectedly longer number can still widen the label. A test should render the same text at 9, 42 and 100 % and compare the label's minimum width and the banner's size hint width, then check that a text without a number gives a minimum width of 0.

@@ -28,6 +28,23 @@
     return label;
 }
 
+// The width the label needs at 100 %: its text with the last number, the percentage, replaced by
+// three of the font's widest digit. 0 for a text without a number.
+int widestPercentWidth(const QLabel& label) {
+    const QString text = label.text();
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit()) --end;
+    auto begin = end;
+    while (begin > 0 && text.at(begin - 1).isDigit()) --begin;
+    if (begin == end) return 0;
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString full = text.left(begin) + QString(3, QLatin1Char(digit)) + text.mid(end);
+        widest = qMax(widest, label.fontMetrics().size(Qt::TextSingleLine, full).width());
+    }
+    return widest;
+}
+
 }  // namespace
 
 ModelSuggestionBannerView::ModelSuggestionBannerView(ModelSuggestionBannerViewModel& model, QWidget* parent)
@@ -52,8 +69,6 @@
         QStringLiteral("QProgressBar { background: rgba(255,255,255,60); border: none; border-radius: 2px; }"
                        "QProgressBar::chunk { background: white; border-radius: 2px; }"));
     row->addWidget(progress_, 0, Qt::AlignVCenter);
-    QFont digits = progressText_->font();
-    progressText_->setFont(digits);
     row->addWidget(progressText_);
     row->addWidget(message_);
     install_->setFont(sizedFont(11, QFont::Medium));
@@ -101,6 +116,8 @@
     // The cast cuts off instead of rounding: 0.4567 gives 456, and 1 gives the full 1000.
     progress_->setValue(static_cast<int>(s.progress * 1000));
     progressText_->setText(qstr(s.progressText));
+    // Room for 100 % from the start, so the capsule keeps its width while the percentage counts up.
+    progressText_->setMinimumWidth(widestPercentWidth(*progressText_));
     message_->setVisible(!downloading);
     message_->setText(qstr(s.message));
     install_->setVisible(s.showsInstall);
